The search-condition dialog offers only OK and Cancel. A user who wants to see the full list again has to empty the code and list name and set the kind, person and version back to no selection by hand. Please add a button that resets these five conditions in one step. Cancel must still discard the reset, and the "use every time" check box should keep its state.

The dialog puts two buttons in its bottom row, m_btnOK and m_btnCancel, after a stretch, and connects them to okClicked and QDialog::reject. OK reads the widgets back into the record, and Cancel leaves the record as it was. Neither helps a user who wants to drop a filter: each of the five conditions has to be undone on its own, and one forgotten combo box keeps narrowing the list. Suppose the code is "12", the list name is "ABC" and the person combo is at index 2. Today the user deletes two texts and reselects one entry before pressing OK. With the new button, one click leaves both texts empty and the person combo at index 0, and OK then takes over those values.

I want the reset to touch the widgets only. Assigning an empty TDataKensakuRec to m_rec would also lose the operator code, the list type and the sort column, and Cancel could no longer return to the old conditions. Calling setPrepar with an empty record has the same drawback, because it works from m_rec. Setting the widgets directly keeps the existing rule that the record changes through OK, so pressing the new button and then Cancel leaves the record as it was.

For the person and version combos the neutral position is index 0, since both choices are built with "選択なし" first. For the kind combo I prefer to ask DataKensakuKindIndex(0, 0), because a DataType of 0 means no filter and that function maps a record's types to the list position. This avoids assuming the order of the kind texts. The check box stays untouched: it says whether the conditions are applied every time the list is shown, and is not a condition itself. If the lists fail to load, the combos are probably empty, but the dialog is then refused when it is shown, so the button is not reachable in normal use.

Keyboard order needs care. The fields use key styles in which Enter moves to the next control, and a focused TxPlButton is pressed by Enter. If the new button came before OK in the focus chain, a user pressing Enter through the form could wipe the input by accident. Qt orders focus by creation, so I create the button after Cancel, while the layout places it at the left edge, before the stretch and away from the other two. After a reset the focus goes to the code field, ready for new input. The button can stay a local variable in the constructor, because Qt owns it through its parent and nothing else needs to reach it.

A test should fill a record with all five conditions and the check box set, call setPrepar(true), click the new button, and check that the two texts are empty, the three combos are at their neutral entries and the check box is still checked. It should then pin down both exits: after Cancel, DataKensakuRec() equals the record that was put in, and after OK the conditions are gone while the sort fields remain.

@@ -3,7 +3,8 @@
  * setDataKensakuRec, calls setPrepar(true) so that the form helper turns it into texts and list
  * positions, and then runs the dialog. OK reads the widgets back through the same helper and
  * leaves the result in the record, while Cancel leaves the record as it was. Saving to the table
- * is a separate step the caller makes afterwards with UpdateRecord.
+ * is a separate step the caller makes afterwards with UpdateRecord. The clear button only resets
+ * the condition fields on the screen, so its effect also reaches the record through OK.
  */
 #include "dialogs/DataListKensakuBox.h"
 
@@ -70,7 +71,13 @@
     m_btnOK->setToolTip(QStringLiteral("検索条件を設定して画面を閉じます。"));
     m_btnCancel->setToolTip(QStringLiteral("検索条件を設定せずに画面を閉じます。"));
     Child_OKButton = m_btnOK;
+    // Created after OK and Cancel because the focus follows the order of creation: Enter moves on
+    // from field to field, and after the last one it has to arrive at OK and not at this button.
+    auto *btnClear = new TxPlButton(this);
+    btnClear->CaptionA().setCaption(QStringLiteral("クリア"));
+    btnClear->setToolTip(QStringLiteral("入力した検索条件をすべて消去します。"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnClear);
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
@@ -81,6 +88,18 @@
     lay->addLayout(buttons);
     connect(m_btnOK, &TxPlButton::clicked, this, &TDataListKensakuBox::okClicked);
     connect(m_btnCancel, &TxPlButton::clicked, this, &QDialog::reject);
+    // Only the widgets are reset here. The record keeps its key and sort fields, and Cancel still
+    // returns to the old conditions. The check box stays as it is, since it tells when the
+    // conditions are applied and is not one of them.
+    connect(btnClear, &TxPlButton::clicked, this, [this] {
+        m_txtCode->clear();
+        m_cmbDataKbn->setCurrentIndex(DataKensakuKindIndex(0, 0));
+        m_txtListName->clear();
+        // Both lists begin with the "選択なし" entry.
+        m_cmbTanto->setCurrentIndex(0);
+        m_cmbDataVer->setCurrentIndex(0);
+        m_txtCode->setFocus();
+    });
 
     // The lists of persons and versions come through the data module and may throw. The exception
     // is reported here and construction still completes, but InitFlg is not set, and showEvent
